When several databases are open and one of them stops a quit, the user can be left looking at the wrong window. If the quit is cancelled because a database keeps a person being entered, or could not be saved, its window stays wherever it was, perhaps behind the others. An open sheet does bring its window forward, but not out of a minimised state, and a back window's sheet can win over one in the front window. Whichever database stops the quit should end up in front, restored if minimised, with the front database's own sheet taking precedence.

A quit can be stopped by a database in three ways. In `terminate`, a document with an attached sheet refuses it. In `applicationShouldTerminate`, a document refuses it when `endEditingForClose` returns false, or when `saveOrAskToDiscard` returns `UnsavedChanges::Cancel`. In each case the program goes on running and the user has something left to do in one particular database. That makes it important which window the user is looking at afterwards.

At present only the sheet case deals with this. It takes `dovurWindow()`, and calls `raise()` and `activateWindow()` on it. The two refusals in the save round write a line with `FTLog`, call `keepChanges()` on every document in `open`, and return false. Nothing in those two branches touches a window, and a log line is not something a user reads while working.

Take two open databases, Alpha and Beta, with Beta in front and Alpha holding a half-typed entry that the user decides to keep. Under the present lines, `endEditingForClose` returns false for Alpha, the log says "Quit cancelled: Alpha keeps the person being entered", and Beta is still the window on top. The user has just said that the entry matters and then has to find it. With the new lines the log text is the same, and Alpha's main window is raised and activated before the function returns false.

The save refusal has the same shape. If Alpha cannot be saved and the user answers Cancel, the database that needs attention may be behind Beta. The user will probably want to look at it, make a backup or try the save again, and all of that starts from its window. So both branches need the same follow-up, and it should be the one that the sheet case already performs.

The sheet case has a gap of its own. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is documented to bring a window back from the minimised state. If Alpha is minimised with a sheet open, the quit is refused and there may be nothing on the screen to explain it. I therefore clear `Qt::WindowMinimized` from `windowState()` before raising the window. Clearing just that flag, instead of calling `showNormal()`, means that a window which was maximised before it was minimised comes back maximised.

The sheet search also runs in the order of `documents()`, which has nothing to do with what the user sees. Suppose that Alpha comes first in that list, that Beta is in front, and that both have a sheet open. The present loop stops at Alpha and pulls it over Beta, although the sheet in front of the user is reason enough to refuse. The new search looks at `currentDocument()` first and returns Beta, so the window in front stays where it is. It goes through the list only when the front document has no sheet.

The existing comment says that the front window's sheet disables the menu item, so the case with two sheets is unlikely to come from that menu. `terminate` also has other callers: the window that is shown while no database is open calls it, and so does a document's own close sequence. Checking the front document first costs at most two extra calls, `currentDocument()` and `hasAttachedSheet()`, and makes the outcome the same whichever way the quit was asked for.

I considered applying the front-first order to the save round as well, but I leave that round in its present order. There the order decides which database is saved first and which question the user sees first, and changing that goes beyond showing the right window. For the sheet check the order has no such effect, because it only picks the window to show and the name to log, and the quit is refused in either case.

Another possibility is to bring each window forward before its document is asked. That would put the right window behind every question, but it would also shuffle all the windows during a quit in which every save succeeds, which should be the usual case. Acting only after a refusal keeps an undisturbed quit quiet. An additional alert would not be an improvement either, since the user has only just answered a question and the window itself shows where the work is.

For the structure I use three small functions in the unnamed namespace. `bringToFront` handles one document's window and does nothing when there is none, which keeps the null check that the sheet branch has today. `documentWithSheet` returns the document to blame, or null. `quitCancelledBy` holds what the two branches of the save round have in common: the log line, the withdrawal of the leave to drop changes, and the window. They need only the public interface of the documents and their controller, so the class declaration stays as it is.

The order inside `quitCancelledBy` matters a little. Activating a window can move the focus, and focus changes can cause field handling in the documents. I call `keepChanges()` on all of them first, so that every document is already back in its normal state when its window is activated. The withdrawal itself keeps its present extent: every document in `open` gets the call, including those that had already agreed.

The log texts should not change, because somebody may search for them. The shared function builds the line from "Quit cancelled: %1 %2", with the model name and the reason passed to a single `arg` call. For Beta failing to save, this gives "Quit cancelled: Beta could not be saved", exactly as now. Passing both values at once also means that a percent sign in a database name cannot be mistaken for the second placeholder. The sheet refusal keeps its "Quit refused" wording and, as today, makes no `keepChanges()` call.

Return values are unaffected: `applicationShouldTerminate` and `terminate` return false in the same situations as before. With a single open database that is not minimised, the visible effect is at most that its main window becomes active after a cancelled quit. If one of its tool windows was active, the focus moves to the main window. That seems right to me, since the main window is where the unsaved database is presented.

A test should open two databases, make the one at the back refuse, and check that `currentDocument()` is that database after `terminate()` has returned false, once for the kept entry and once for Cancel on the save question. A second test should minimise a window that has a sheet and check that `isMinimized()` is false afterwards. A third should give both databases a sheet and check that the front one is still in front. Activation depends on the window system, so these checks may have to process events before they look.

@@ -2,7 +2,8 @@
  * Starts the program, connects the model and the alerts to the open documents, and brings it to an
  * end. The constructor sets up the file and new-database panels, awakeFromNib installs the hooks,
  * and the destructor takes them out again. A normal quit goes through terminate, which asks
- * applicationShouldTerminate to save each document before any is closed; terminateAfterFailure
+ * applicationShouldTerminate to save each document before any is closed. A document that stops the
+ * quit is brought to the front, so that the user sees what holds it up. terminateAfterFailure
  * skips all that. The terminating flag keeps the no-database window from appearing when the last
  * document closes on the way out.
  */
@@ -37,6 +38,48 @@
 // controller.
 AppController* g_shared = nullptr;
 const QString kMigrateDatabase = QStringLiteral("MigrateDatabase");
+
+// Puts the document's main window before the others and gives it the focus; nothing without a window.
+void bringToFront(DOvurDocument* doc)
+{
+    QWidget* window = doc->dovurWindow();
+    if (!window)
+        return;
+    // Raising and activating need not restore a minimised window. Only that one flag is cleared, so
+    // a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A document with a sheet open, or null when there is none. The front document is looked at first:
+// when its own sheet is reason enough to refuse a quit, no other window should cover it.
+DOvurDocument* documentWithSheet(const DocumentController& documents)
+{
+    DOvurDocument* front = documents.currentDocument();
+    if (front && front->hasAttachedSheet())
+        return front;
+    for (DOvurDocument* doc : documents.documents()) {
+        if (doc->hasAttachedSheet())
+            return doc;
+    }
+    return nullptr;
+}
+
+// What follows when `doc` stops the round of saving before a quit. `reason` completes the log line
+// after the database's name; `open` holds all the documents of the round.
+void quitCancelledBy(DOvurDocument* doc, const QString& reason, const QList<DOvurDocument*>& open)
+{
+    FTLog(QStringLiteral("Quit cancelled: %1 %2").arg(doc->modelName(), reason));
+    // Documents earlier in the round may already have been allowed to drop their changes; as the
+    // quit is off, that leave is withdrawn from all of them. This comes before the window is
+    // activated, so that a change of focus finds every document back in its normal state.
+    for (DOvurDocument* answered : open)
+        answered->keepChanges();
+    // The user has work left in this database, and its window may be behind the others.
+    bringToFront(doc);
+}
 }
 
 AppController::AppController()
@@ -200,7 +243,8 @@
 }
 
 // Asks each open document to finish editing and to save, and closes none. The first refusal stops
-// the round and returns false, with all the documents still open.
+// the round and returns false, with all the documents still open and the one that refused in front.
+// The documents are asked where they are: no window moves while they all agree.
 bool AppController::applicationShouldTerminate()
 {
     DocumentController& documents = docController();
@@ -212,11 +256,7 @@
         if (!moc)
             continue;
         if (!doc->endEditingForClose()) {
-            FTLog(QStringLiteral("Quit cancelled: %1 keeps the person being entered").arg(doc->modelName()));
-            // Documents earlier in the round may already have been allowed to drop their changes;
-            // as the quit is off, that leave is withdrawn from all of them.
-            for (DOvurDocument* answered : open)
-                answered->keepChanges();
+            quitCancelledBy(doc, QStringLiteral("keeps the person being entered"), open);
             return false;
         }
         // These come after editing has ended and before the save below, so anything they change in
@@ -227,9 +267,7 @@
         // "Close Without Saving" given to another database during this quit no longer holds: that database
         // stays open and must save (or ask) when it next closes.
         if (doc->saveOrAskToDiscard() == DOvurDocument::UnsavedChanges::Cancel) {
-            FTLog(QStringLiteral("Quit cancelled: %1 could not be saved").arg(doc->modelName()));
-            for (DOvurDocument* answered : open)
-                answered->keepChanges();
+            quitCancelledBy(doc, QStringLiteral("could not be saved"), open);
             return false;
         }
     }
@@ -250,15 +288,12 @@
     }
     // A sheet open in any database's window holds work not stored yet (a transcription, a picture's notes), and
     // only the front window's sheet disables the menu item: that window comes to the front and the program goes on.
-    for (DOvurDocument* doc : docController().documents())
-        if (doc->hasAttachedSheet()) {
-            FTLog(QStringLiteral("Quit refused: %1 has a sheet open").arg(doc->modelName()));
-            if (QWidget* window = doc->dovurWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
-            return false;
-        }
+    // Where several have a sheet, the front window keeps its place if it is one of them.
+    if (DOvurDocument* doc = documentWithSheet(docController())) {
+        FTLog(QStringLiteral("Quit refused: %1 has a sheet open").arg(doc->modelName()));
+        bringToFront(doc);
+        return false;
+    }
     if (!applicationShouldTerminate())
         return false;
     // Set only when every document has agreed, yet before they close, because
